The values the main window starts with are scattered through its code. Form_Load writes each input once as a control's text and again as a number in the calculation state, and only a comment says the two agree. The roughness button repeats the default roughness and its unit, and the first wall-thickness list depends on a bare table position. A changed default can therefore show one value and calculate with another. State the starting inputs in one place, and make the build fail when a typed number or seamless size disagrees with its stored value. What the window shows and calculates must not change.

Form_Load describes the same starting inputs twice. It first puts texts such as "0", "0.2", "1" and "10" into the boxes and picks "t/h", "mm", "DN15", "D18" and "3" in the lists. It then assigns literals such as 0.0002f, 0.018f and 0.01f to m_state. Nothing in the code ties a text to its number. A comment works through the arithmetic and says that they agree, and that comment is the only safeguard.

The second half cannot simply go away. Each setText runs its bound handling at once, against whatever factors the state holds at that moment, so the intermediate results are not trustworthy. Form_Load therefore overwrites the state after those handlings have ended. I want to keep that order exactly, because it decides what the window finally holds. Only the source of the values should change.

The repetition goes beyond Form_Load. Command1_Click sets "0.2" and "mm" again from its own literals, so the default roughness is spelled in two functions. The bore 0.015f is assigned to both innerDiameter and weldedDiameter. The first filling of Combo5 takes kSeamlessPipes[2], and only a comment connects that index to the "D18" picked later.

A small example shows the risk. Suppose someone changes the starting text of Text2 from "0.2" to "0.5" and overlooks the state. Today this compiles. The box shows 0.5 with mm selected, which means 0.0005 m, while m_state.roughness is still overwritten with 0.0002f and Label10 is formatted from that stale value. Command1_Click would also go on restoring 0.2. The mismatch probably lasts until the user touches an input that reads the box again.

My approach is one constant, kStart, in an anonymous namespace, which holds each input as a text beside its value. Form_Load takes the texts for the controls and the values for the state from it, and Command1_Click takes the roughness and its unit from the same entries. The type stays private to this source file, so the class declaration does not have to change.

The obvious alternative is to compute the state from the texts and store no second number. I reject it because it would change results slightly. In float arithmetic, 0.2f times 0.001f rounds to one float above the literal 0.0002f, so the starting roughness would no longer be bit for bit what it is now. Another option is to drop the final assignments and trust the handlings, but that makes the starting state depend on the order in which controls are filled. Keeping the written values avoids both problems.

Keeping two forms side by side still allows them to drift, so I let the compiler compare them. A small constexpr function reads a plain decimal text, and static_assert checks compare the result with the stored value within a relative tolerance of one millionth. For the roughness, 0.2 times the factor 0.001f differs from 0.0002f by less than one part in ten million, so it passes. With "0.5" against 0.0002f the comparison fails and the build stops.

The checks cover flow, roughness, density, custom bore, outer diameter and wall. Flow and roughness are multiplied by their unit's factor, while the other three lengths are typed or named in millimetres and divided by 1000. For "D18" the leading letter is dropped first, which gives 18 and then 0.018 m. A flow of zero needs some care, because its tolerance is also zero. The comparison uses less-than-or-equal, so an exact zero still passes.

Two kinds of value stay unchecked: the unit factors and the bore of DN15. They belong to the unit and pipe tables, and a nominal size is a name, not a measurement, so reading 15 out of "DN15" would be a false check even though it happens to match here. I say so in a comment, so that nobody takes the checks for more than they are. The repeated bore does become a single entry that feeds both diameter fields, and a comment ties innerDiameter to welded pipe being the starting choice.

The list filling has its own repetition: a shared index is reset to 0 before each of five loops. I replace the loops with one template that counts from 0 on each call and takes the member that holds the item's text. It accepts the table as a forwarding reference, because thicknesses() may return a temporary range or one that can only be iterated when it is not const. The items, their order and their item data stay the same.

For Combo5 I look for the seamless entry whose text equals the starting outer diameter and fill the list from that one. By the present comment, index 2 is the D18 entry, so the same thicknesses appear. If no entry matched, the search would leave Combo5 empty at that point, which is safer than dereferencing a failed lookup. Picking the item in Combo4 refills Combo5 anyway when the selection changes, so the first filling mainly has to be consistent with it.

The zero captions for the two results also go into kStart, since "0.000" appears twice and is part of the starting picture. They remain plain text with three decimals and the result units appended. The input echoes below them still come from m_state through the same formatting functions. Only their comment changes, because it repeats 0.0002 m and 0.015 m, which would become one more place to maintain.

In Command1_Click the order matters and must survive. Text2 is set before Combo2, so the first handling may scale the text by a different unit, and picking mm afterwards puts it right. Swapping the two calls could change which notifications run and what is shown in between. I replace only the literals and reword the comment to speak of the starting roughness.

A test should pin the observable start: after Form_Load, the texts, the items of the five lists with their indices, the six captions, and state values compared exactly with the present float literals, including 0.0002f for the roughness. A second case should pick another roughness unit, type another value, press Command1 and expect "0.2" and "mm" again. The agreement between texts and values needs no runtime test, because a disagreement in a checked input does not compile.

@@ -3,8 +3,10 @@
  * design name. The constructor wires the shared CalcState into one Recalculation, which writes the
  * result labels, and into the input and pipe handlings that call it. Every change and click
  * notification is bound there, before start runs Form_Load, so Form_Load already triggers
- * handlings as it fills the boxes and lists, and then overwrites the state they wrote. The tool
- * windows open through LoadedWindow factories and hide the main window. Every way out of the
+ * handlings as it fills the boxes and lists, and then overwrites the state they wrote. The inputs
+ * the window starts with are stated once, in kStart: each control's text beside the value the state
+ * holds for it. The tool windows open through LoadedWindow factories and hide the main window.
+ * Every way out of the
  * program goes through end, which may keep the program running while a network with unsaved
  * changes is unresolved.
  */
@@ -15,7 +17,100 @@
 #include "pipes/seamless.h"
 #include "pipes/welded.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// One input the main window starts with: the text its control shows, and the value the calculation
+// state holds for it. The value is written out rather than computed from the text, whose product
+// with a unit factor may round to a neighbouring float.
+struct StartingInput {
+    std::string_view text;
+    float value;
+};
+
+// Form_Load puts the texts into the controls and the values into the state; Command1_Click goes
+// back to the roughness and its unit.
+struct StartingInputs {
+    StartingInput flow;          // Text1
+    StartingInput roughness;     // Text2; the value in m
+    StartingInput density;       // Text3
+    StartingInput customBore;    // Text4, typed in mm; the value in m
+    StartingInput flowUnit;      // Combo1; the value is the unit's factor
+    StartingInput roughnessUnit; // Combo2; the value is the unit's factor
+    StartingInput weldedSize;    // Combo3; the value is the size's bore in m
+    StartingInput outerDiameter; // Combo4, named in mm; the value in m
+    StartingInput wallThickness; // Combo5, listed in mm; the value in m
+    std::string_view result;     // Label4 and Label5, before their units
+};
+
+constexpr StartingInputs kStart{
+    .flow = {.text = "0", .value = 0},
+    .roughness = {.text = "0.2", .value = 0.0002f},
+    .density = {.text = "1", .value = 1},
+    .customBore = {.text = "10", .value = 0.01f},
+    .flowUnit = {.text = "t/h", .value = 1},
+    .roughnessUnit = {.text = "mm", .value = 0.001f},
+    .weldedSize = {.text = "DN15", .value = 0.015f},
+    .outerDiameter = {.text = "D18", .value = 0.018f},
+    .wallThickness = {.text = "3", .value = 0.003f},
+    .result = "0.000",
+};
+
+// The number a starting text states, digits with a decimal point; any other character stops the
+// build, since the function is only evaluated at compile time.
+constexpr double writtenNumber(std::string_view text) {
+    double number = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char character : text) {
+        if (character == '.') {
+            fraction = true;
+            continue;
+        }
+        if (character < '0' || character > '9')
+            throw std::invalid_argument("not a plain decimal number");
+        number = number * 10 + (character - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    return number / scale;
+}
+
+// Whether an input's value is the expected one, but for the rounding to float.
+constexpr bool agrees(const StartingInput& input, double expected) {
+    const double difference = input.value - expected;
+    const double tolerance = 1e-6 * expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// A text changed without its value does not compile. The unit factors and the welded bore are not
+// checked: they are the tables' figures, and a nominal size does not state its bore.
+static_assert(agrees(kStart.flow, writtenNumber(kStart.flow.text) * kStart.flowUnit.value));
+static_assert(
+    agrees(kStart.roughness, writtenNumber(kStart.roughness.text) * kStart.roughnessUnit.value));
+static_assert(agrees(kStart.density, writtenNumber(kStart.density.text)));
+static_assert(agrees(kStart.customBore, writtenNumber(kStart.customBore.text) / 1000));
+// Without the D of its name.
+static_assert(
+    agrees(kStart.outerDiameter, writtenNumber(kStart.outerDiameter.text.substr(1)) / 1000));
+static_assert(agrees(kStart.wallThickness, writtenNumber(kStart.wallThickness.text) / 1000));
+
+// Adds one item for each entry of a table, its position from 0 as its item data; `text` is the
+// entry's member, or a function of the entry, that gives the item's text.
+template <class Table, class Text>
+void fillList(controls::DropDownList& list, Table&& table, Text text) {
+    int index = 0;
+    for (const auto& entry : table)
+        list.addItem(std::invoke(text, entry), index++);
+}
+
+} // namespace
 
 // Each name must match a control of the set's description, and the kind asked for must match that
 // control's kind. The struct holds references, so the set must outlive the Form1 built from it.
@@ -138,32 +233,24 @@
     auto& c = m_controls;
     // Each setText runs its bound change handling at once, against whatever factors the state
     // holds at that moment; everything those runs store is overwritten further down.
-    c.text1.setText("0");
-    c.text2.setText("0.2");
-    c.text3.setText("1");
-    c.text4.setText("10");
-
-    // Each list item carries its position in its unit or pipe table as its item data, counted
-    // afresh from 0 for each list.
-    int index = 0;
-    for (const calc::Unit& unit : calc::kFlowUnits)
-        c.combo1.addItem(unit.label, index++);
-    index = 0;
-    for (const calc::Unit& unit : calc::kRoughnessUnits)
-        c.combo2.addItem(unit.label, index++);
-    index = 0;
-    for (const pipes::WeldedPipe& pipe : pipes::kWeldedPipes)
-        c.combo3.addItem(pipe.label, index++);
-    index = 0;
-    for (const pipes::SeamlessPipe& pipe : pipes::kSeamlessPipes)
-        c.combo4.addItem(pipe.entry, index++);
-    // Combo5 starts with the wall thicknesses of the seamless entry at index 2, to match the "D18"
-    // that Combo4 is set to below; Combo4_Click refills this list when another outer diameter is
-    // picked.
-    const pipes::SeamlessPipe& d18 = pipes::kSeamlessPipes[2];
-    index = 0;
-    for (std::string_view thickness : d18.thicknesses())
-        c.combo5.addItem(thickness, index++);
+    c.text1.setText(kStart.flow.text);
+    c.text2.setText(kStart.roughness.text);
+    c.text3.setText(kStart.density.text);
+    c.text4.setText(kStart.customBore.text);
+
+    // Each list item carries its position in its unit or pipe table as its item data.
+    fillList(c.combo1, calc::kFlowUnits, &calc::Unit::label);
+    fillList(c.combo2, calc::kRoughnessUnits, &calc::Unit::label);
+    fillList(c.combo3, pipes::kWeldedPipes, &pipes::WeldedPipe::label);
+    fillList(c.combo4, pipes::kSeamlessPipes, &pipes::SeamlessPipe::entry);
+    // Combo5 starts with the wall thicknesses of the outer diameter that Combo4 is set to below;
+    // Combo4_Click refills this list when another outer diameter is picked.
+    for (const pipes::SeamlessPipe& pipe : pipes::kSeamlessPipes) {
+        if (pipe.entry == kStart.outerDiameter.text) {
+            fillList(c.combo5, pipe.thicknesses(), std::identity{});
+            break;
+        }
+    }
 
     // Welded pipe is the starting choice, so only its list is enabled, the same set of controls
     // that enable(true, false, false) in the pipe handlings leaves on.
@@ -178,47 +265,46 @@
 
     // Setting these texts runs the click handlings: Combo4 refills Combo5, and the unit factors
     // and bores are looked up from the tables before the state is reset below.
-    c.combo1.setText("t/h");
-    c.combo2.setText("mm");
-    c.combo3.setText("DN15");
-    c.combo4.setText("D18");
-    c.combo5.setText("3");
+    c.combo1.setText(kStart.flowUnit.text);
+    c.combo2.setText(kStart.roughnessUnit.text);
+    c.combo3.setText(kStart.weldedSize.text);
+    c.combo4.setText(kStart.outerDiameter.text);
+    c.combo5.setText(kStart.wallThickness.text);
 
     // Every value the handlings above wrote is replaced here, after all of them have ended.
-    m_state.innerDiameter = 0.015f;
-    m_state.weldedDiameter = 0.015f;
-    m_state.flowUnitFactor = 1;
-    m_state.roughnessUnitFactor = 0.001f;
-    m_state.flow = 0;
-    // The stored values agree with the texts set above: 0.2 in the box times the mm factor 0.001
-    // gives 0.0002 m; the 10 in Text4 divided by 1000 gives 0.01 m; D18 with a wall of 3 gives
-    // 0.018 m and 0.003 m.
-    m_state.roughness = 0.0002f;
-    m_state.outerDiameter = 0.018f;
-    m_state.customDiameter = 0.01f;
-    m_state.wallThickness = 0.003f;
-    m_state.density = 1;
+    // The bore is the welded size's, since welded pipe is the starting choice.
+    m_state.innerDiameter = kStart.weldedSize.value;
+    m_state.weldedDiameter = kStart.weldedSize.value;
+    m_state.flowUnitFactor = kStart.flowUnit.value;
+    m_state.roughnessUnitFactor = kStart.roughnessUnit.value;
+    m_state.flow = kStart.flow.value;
+    m_state.roughness = kStart.roughness.value;
+    m_state.outerDiameter = kStart.outerDiameter.value;
+    m_state.customDiameter = kStart.customBore.value;
+    m_state.wallThickness = kStart.wallThickness.value;
+    m_state.density = kStart.density.value;
     // The starting bore goes through the same setter the pipe handlings use, not only into the
     // plain field.
     calc::setInnerDiameter(m_state, m_state.innerDiameter);
 
     // The results start as zeros with three decimals, unlike any number text recal writes.
-    c.label4.setCaption(std::string("0.000").append(calc::kResultUnits.velocity));
-    c.label5.setCaption(std::string("0.000").append(calc::kResultUnits.specificLoss));
-    // The input echoes are formatted from the state just set: the roughness of 0.0002 m and the
-    // bore of 0.015 m through millimetreText, and the flow and density with their result units.
+    c.label4.setCaption(std::string(kStart.result).append(calc::kResultUnits.velocity));
+    c.label5.setCaption(std::string(kStart.result).append(calc::kResultUnits.specificLoss));
+    // The input echoes are formatted from the state just set: the roughness and the bore through
+    // millimetreText, and the flow and density with their result units.
     c.label7.setCaption(calc::fieldText(m_state.flow, calc::kResultUnits.flow));
     c.label10.setCaption(calc::millimetreText(m_state.roughness));
     c.label11.setCaption(calc::millimetreText(m_state.innerDiameter));
     c.label13.setCaption(calc::fieldText(m_state.density, calc::kResultUnits.density));
 }
 
-// Text2 is set first, so its change handling scales 0.2 by whichever roughness unit is selected at
-// that moment; setting Combo2 to mm afterwards rescales the box to 0.0002 m and recalculates.
+// Back to the starting roughness. Text2 is set first, so its change handling scales the number by
+// whichever roughness unit is selected at that moment; setting Combo2 to the starting unit
+// afterwards rescales the box to the starting value and recalculates.
 void Form1::Command1_Click() {
     announce(m_trace, "Form1.Command1_Click");
-    m_controls.text2.setText("0.2");
-    m_controls.combo2.setText("mm");
+    m_controls.text2.setText(kStart.roughness.text);
+    m_controls.combo2.setText(kStart.roughnessUnit.text);
 }
 
 void Form1::Command2_Click() {
